A Shift-JIS lead byte swallows the byte after it even when that byte can never be a trail byte. In malformed text, such as a string cut in the middle of a two-byte character and then continued, the next digit, space or newline disappears from the canvas and from what `sjis_next` reports.

A lead byte with no trail byte after it should count as one byte in a half-width cell, as it already does before the terminator. The byte after it should then be read as its own character. `sjis_next` still gives U+FFFD for the stray byte, and the glyph miss record names that byte alone. Well-formed text must decode and draw as it does now.

Two places split a Shift-JIS string into characters: `sjis_next`, which decodes to Unicode, and the loop in `text_draw`, which looks up glyphs and moves the pen. Both begin by testing the first byte with `is_lead_byte`. They then decide separately whether the second byte belongs to the same character, and both are too generous about it.

In `sjis_next` the second byte is checked only after the decision to consume it has effectively been made. A zero gives one byte, but anything below 0x40 or above 0xFC gives U+FFFD with a length of 2. The function therefore recognises that the byte is no trail byte and still tells the caller to skip it. `text_draw` does not check the range at all: `wide` is true whenever the first byte is a lead byte and the next one is not the terminator.

The bytes below 0x40 include the digits, the space, most punctuation and every control character below the space. These are the bytes most likely to follow a broken character in a game's messages. A `printf` precision counts bytes, so a `%.5s` can cut a two-byte character in half, and whatever the format puts next then follows a lone lead byte. The damaged character is lost in any case, but the healthy one after it should not be.

Take the bytes 0x82, '1', '2' at size 16 with x equal to 0. Today the loop sees 0x82 and a nonzero next byte, so it forms the code 0x8231, which is no character of code page 932 and should have no glyph. It records a miss, moves the pen by 16 and draws '2' at 16. The '1' is never drawn. `sjis_next` on the same string returns U+FFFD and 2, so a caller stepping through it goes straight to '2' as well.

With the new rule, 0x82 is a character of its own in a half-width cell of 8 pixels. It is recorded as a miss with code 0x82, then '1' is looked up at 8 and '2' at 16. `sjis_next` returns U+FFFD and 1, and the next call returns 0x31 and 1. In this example the '2' even keeps its place, because two half-width cells replace one full-width cell. At an odd size the later text moves left by one pixel, since `size / 2` rounds down, and that is simply the normal cell rule applied to two one-byte characters.

The rule needs a precise definition of a trail byte. The table of two-byte characters covers 0x40 to 0xFC, and within that range 0x7F is never used as a trail byte in Shift-JIS. I therefore exclude 0x7F along with the bytes outside the range. At present a lead byte followed by 0x7F passes the range check in `sjis_next` and takes both bytes. Afterwards the delete character stands alone, and `text_draw` treats it as the blank control character it is.

A pair whose second byte is a possible trail byte but which has no Unicode mapping stays a two-byte character that decodes to U+FFFD. I considered splitting those too when the second byte is an ASCII letter, but letters from 0x41 upwards are legitimate trail bytes. Splitting there would mean consulting the Unicode table merely to find a character's length, and a damaged pair could not be told apart from one the table happens to lack. Whether the byte can be a trail byte at all is a question with a firm answer, so I stop there.

I could correct the two conditions where they stand, but the decoder and the drawing loop would then each hold a copy of the rule, and they already express it differently. If they ever disagree, a caption and the canvas would split the same string in different places. I prefer one small reader in the anonymous namespace that returns the raw code and its length in bytes, with both functions built on it. The raw code has the form `GlyphEntry` uses, so `text_draw` can pass it straight to `text_glyph`.

Having `text_draw` call `sjis_next` for the length would also give one rule, but it would fetch a Unicode value the drawing does not need. The loop would also still have to assemble the glyph code from the bytes itself. The raw reader avoids both. It looks at the second byte only when the first is a lead byte, so a string ending in a lead byte is read no further than its terminator. The terminator is not a trail byte, so that case needs no test of its own.

The rest of both functions follows from this. In `sjis_next`, a lone lead byte falls outside both the ASCII range and the half-width katakana range, so it reaches the final return and gives U+FFFD with length 1. In `text_draw`, the blank test can compare the code directly, because a two-byte code is at least 0x8140 and can never equal a space or a control character. A full-width space is still looked up in the glyph table, just as it is now.

The miss record does change for malformed text. The first miss names the lead byte alone instead of a pair that was never a character, which describes the fault better. A lead byte followed by 0xFD, 0xFE or 0xFF is now two characters, and each is counted if the table has no glyph for it. The declared contract of `sjis_next`, with lengths of 1 or 2 and U+FFFD for bytes that map to nothing, still holds. Any existing check that expects a length of 2 for a bad trail byte would encode the old behaviour, so that still has to be checked.

A test should pin the boundaries of the trail byte: 0x3F, 0x7F and 0xFD after a lead byte give length 1, while 0x40, 0x7E, 0x80 and 0xFC give length 2. It should also draw a lone lead byte followed by a digit, and compare the pixels with the digit drawn alone half a cell to the right. A third case should confirm that a lead byte before the terminator still has length 1 and that an ordinary two-byte character still advances the pen by the full size.

@@ -5,6 +5,11 @@
 // pixels, two bytes a full-width cell of size pixels, and the cell height is
 // the size. A glyph is its cell's ink as bands of rows sharing the same runs,
 // so drawing one is a handful of row fills.
+//
+// Decoding and drawing split a string into characters by the same rule
+// (raw_next): a lead byte takes the next byte only when that can be a trail
+// byte. Otherwise it stands alone as a one-byte character that maps to
+// nothing, and the byte after it is read as a character of its own.
 #include "platform/text.h"
 
 #include <algorithm>
@@ -17,6 +22,10 @@
 
 inline bool is_lead_byte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The second byte of a two-byte character. The terminator, the digits, the
+// space and the control characters (0x7F among them) are never one.
+inline bool is_trail_byte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 // Index of a lead byte among the 60 lead bytes.
 inline int lead_index(unsigned b) { return b <= 0x9F ? int(b - 0x81) : int(b - 0xE0 + 0x1F); }
 
@@ -24,6 +33,23 @@
 GlyphMiss g_first_miss{};
 
 inline uint32_t entry_key(unsigned size, unsigned code) { return size << 16 | code; }
+
+// One character as its bytes stand in the string.
+struct RawChar {
+    unsigned code;  // as in GlyphEntry: the byte, or lead << 8 | trail
+    int bytes;      // 1 or 2
+};
+
+// The character at s. The byte after s[0] is read only when s[0] is a lead
+// byte, so the terminator is never passed.
+inline RawChar raw_next(const char* s) {
+    const unsigned b0 = static_cast<unsigned char>(s[0]);
+    if (is_lead_byte(b0)) {
+        const unsigned b1 = static_cast<unsigned char>(s[1]);
+        if (is_trail_byte(b1)) return {b0 << 8 | b1, 2};
+    }
+    return {b0, 1};
+}
 
 // The glyph's bands, clipped to the canvas.
 void blit(Canvas& c, const GlyphEntry& g, int64_t x, int64_t y, uint32_t color) {
@@ -66,16 +92,16 @@
 }
 
 SjisChar sjis_next(const char* s) {
-    const unsigned b0 = static_cast<unsigned char>(s[0]);
-    if (is_lead_byte(b0)) {
-        const unsigned b1 = static_cast<unsigned char>(s[1]);
-        if (b1 == 0) return {replacement, 1};
-        if (b1 < 0x40 || b1 > 0xFC) return {replacement, 2};
-        const uint16_t u = cp932_unicode[lead_index(b0) * cp932_trail_count + int(b1 - 0x40)];
+    const RawChar ch = raw_next(s);
+    if (ch.bytes == 2) {
+        const unsigned lead = ch.code >> 8;
+        const unsigned trail = ch.code & 0xFF;
+        const uint16_t u = cp932_unicode[lead_index(lead) * cp932_trail_count + int(trail - 0x40)];
         return {u ? u : replacement, 2};
     }
-    if (b0 >= 0x20 && b0 <= 0x7E) return {b0, 1};
-    if (b0 >= 0xA1 && b0 <= 0xDF) return {0xFF61 + (b0 - 0xA1), 1};
+    if (ch.code >= 0x20 && ch.code <= 0x7E) return {ch.code, 1};
+    if (ch.code >= 0xA1 && ch.code <= 0xDF) return {0xFF61 + (ch.code - 0xA1), 1};
+    // A control character, an unused byte or a lead byte without its trail byte.
     return {replacement, 1};
 }
 
@@ -88,21 +114,19 @@
     // Every character is looked up, even where it is clipped away, so that a
     // missing glyph is counted wherever the text stands.
     for (const char* p = sjis; *p;) {
-        const unsigned b0 = static_cast<unsigned char>(*p);
-        const bool wide = is_lead_byte(b0) && p[1] != '\0';
-        const int bytes = wide ? 2 : 1;
-        const int cell_w = wide ? size : size / 2;
-        const bool blank = !wide && (b0 <= 0x20 || b0 == 0x7F);  // a space or a control character
+        const RawChar ch = raw_next(p);
+        const int cell_w = ch.bytes == 2 ? size : size / 2;
+        // A space or a control character; every two-byte code is above these.
+        const bool blank = ch.code <= 0x20 || ch.code == 0x7F;
         if (!blank) {
-            const unsigned code = wide ? b0 << 8 | static_cast<unsigned char>(p[1]) : b0;
-            const GlyphEntry* g = text_glyph(size, code);
+            const GlyphEntry* g = text_glyph(size, ch.code);
             if (!g) {
-                if (g_misses++ == 0) g_first_miss = GlyphMiss{size, code};
+                if (g_misses++ == 0) g_first_miss = GlyphMiss{size, ch.code};
             } else if (rows_visible && pen < screen_width && pen + cell_w > 0) {
                 blit(c, *g, pen, y, color);
             }
         }
         pen += cell_w;
-        p += bytes;
+        p += ch.bytes;
     }
 }
